The recording-file tests check that a raw header is read correctly, but nothing in them checks the opposite direction, where RecordingHeader::bytes produces the header. A field written at the wrong offset or in the wrong byte order would go unnoticed here, and the resulting files could not be read back properly. Please cover the written header: its size, the magic, where each field lands, and the zeroed remainder. Also confirm that a file consisting of just such a header, with no sound data, is accepted as a valid recording and gives back the same numbers.

The opening comment lists what these tests cover: secondsText, RecordingHeader::parse, readRecordingFile, appendRecordingRow and recordingWarning. RecordingHeader::bytes is absent from that list, although it is the other half of the same format. The header checks end with the encodingType that parse returns, so only the reading direction is pinned down. The recordings on disk come from the recordingBytes and writeRecording helpers, which belong to the test support and say nothing about what the program itself writes.

The declared contract of bytes() is precise enough to test. It returns kSize bytes, which is 512, holding the magic and the fields, with the bytes nobody reads set to zero. The magic is at offset 0, dataLength at 4, sampleCount at 8, durationMs at 12 and the one-byte encodingType at 16, all little-endian. Whatever saves recordings probably relies on this function, so a mistake in it would end up in users' files.

A plain round trip through bytes() and parse is the obvious check, but it is too weak alone. If both functions swapped sampleCount and durationMs, the round trip would still succeed while the format was wrong. I therefore compare the output of bytes() with literal bytes at fixed offsets. I also avoid comparing it with the output of recordingBytes, because I would first have to check what that helper puts in the unread part of the header, and a failure would not show which side is wrong.

The input values matter as much as the assertions. With small numbers, many bytes are zero and some mistakes stay hidden. I want a header whose three integers each have four different bytes, with no byte shared between the integers: 0x01020304, 0x11121314 and 0x21222324. Two tests need it, so it belongs in a small function, distinctHeader. That function sets the magic explicitly, because a default-constructed RecordingHeader has an empty one and I do not want the test to depend on whether bytes() fills it in.

Take dataLength as the example. With 0x01020304, the four bytes from offset 4 must read 04030201 in hex. A big-endian writer would give 01020304 and a writer that swapped the first two fields would give 14131211. Today either mistake passes, because no assertion looks at the output of bytes(); with the new check both fail. The encodingType of -128 must appear as the single byte 80, and everything from offset 17 to the end must be zero. That last comparison also catches a type that is written wider than one byte with its sign extended.

The size check comes first and is an ASSERT_EQ, since the offset comparisons mean little if the result is not 512 bytes long. I compare the fields as hex text because a failure message then shows the byte order directly, which raw control characters would not do.

The second test writes the result of bytes() to disk and reads it with readRecordingFile. I set dataLength to 0 so that the file is consistent: 512 bytes of header and no sound data. This is also a useful boundary, because a file shorter than its header is WrongFormat, whereas one of exactly the header's length has to be Valid. A length check that used "less than or equal" instead of "less than" would reject it. The check is asserted before the fields are compared, because the header is meaningful only when the file is Valid. After that, dataLength must be 0 and the sample count, duration and type must match the header that was written.

The opening comment has to change as well. It should name the writing side, and its sentence about how files on disk are built would become false, since one file now comes from RecordingHeader::bytes. No program code is involved: these expectations follow from the declared layout and from the rules for Valid and WrongFormat.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording-file layer end to end: secondsText turning milliseconds into the seconds
- * text, RecordingHeader::parse reading a raw header, readRecordingFile sorting paths into Valid,
- * WrongFormat or Missing, appendRecordingRow turning a header into table text, and
- * recordingWarning wording a failed check. Files on disk are built with the recordingBytes and
- * writeRecording helpers inside a per-fixture temporary directory.
+ * text, RecordingHeader::parse reading a raw header and RecordingHeader::bytes writing one,
+ * readRecordingFile sorting paths into Valid, WrongFormat or Missing, appendRecordingRow turning
+ * a header into table text, and recordingWarning wording a failed check. Files on disk are built
+ * with the recordingBytes and writeRecording helpers, or from RecordingHeader::bytes, inside a
+ * per-fixture temporary directory.
  */
 #include "core/operation_error.h"
 #include "table/recording_file.h"
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// No byte value occurs twice in the three integers, so a wrong byte order or a swapped field shows.
+static RecordingHeader distinctHeader()
+{
+    RecordingHeader header;
+    header.magic = "KROD";
+    header.dataLength = 0x01020304;
+    header.sampleCount = 0x11121314;
+    header.durationMs = 0x21222324;
+    header.encodingType = -128;
+    return header;
+}
 
 // The cases trace the rule. 12345 ms is 12.345 s, which gives "12.3". 99950 ms rounds up to
 // "100.0". From 999500 ms, where 999.5 s would round to 1000, the text switches to exponent form
@@ -56,6 +69,20 @@
     EXPECT_EQ(header.encodingType, -128);
 }
 
+// The expected bytes are spelled out rather than parsed back, so a mistake made alike in parse and
+// in bytes cannot cancel out.
+TEST(RecordingHeader, BytesHoldTheFieldsAtTheirOffsetsAndZerosAfterThem)
+{
+    const QByteArray bytes = distinctHeader().bytes();
+    ASSERT_EQ(bytes.size(), RecordingHeader::kSize);
+    EXPECT_EQ(bytes.left(4), "KROD");
+    EXPECT_EQ(bytes.mid(4, 4).toHex(), "04030201");
+    EXPECT_EQ(bytes.mid(8, 4).toHex(), "14131211");
+    EXPECT_EQ(bytes.mid(12, 4).toHex(), "24232221");
+    EXPECT_EQ(bytes.mid(16, 1).toHex(), "80");
+    EXPECT_EQ(bytes.mid(17), QByteArray(RecordingHeader::kSize - 17, '\0'));
+}
+
 class RecordingFileTest : public testing::Test
 {
 protected:
@@ -86,6 +113,21 @@
     EXPECT_EQ(readRecordingFile(path("short.krd")).check, RecordingCheck::WrongFormat);
     EXPECT_EQ(readRecordingFile(path("none.krd")).check, RecordingCheck::Missing);
     EXPECT_EQ(readRecordingFile(path("folder.krd")).check, RecordingCheck::Missing);
+}
+
+// A header with no sound data after it is the shortest file that still counts as a recording.
+TEST_F(RecordingFileTest, AFileOfJustAWrittenHeaderIsValid)
+{
+    RecordingHeader header = distinctHeader();
+    header.dataLength = 0;
+    writeFile(path("empty.krd"), header.bytes());
+
+    const RecordingFile file = readRecordingFile(path("empty.krd"));
+    ASSERT_EQ(file.check, RecordingCheck::Valid);
+    EXPECT_EQ(file.header.dataLength, 0);
+    EXPECT_EQ(file.header.sampleCount, header.sampleCount);
+    EXPECT_EQ(file.header.durationMs, header.durationMs);
+    EXPECT_EQ(file.header.encodingType, header.encodingType);
 }
 
 // A read failure is thrown as OperationError instead of being folded into a RecordingCheck, and
